The level texture tests load a large picture at one density only: 2400 x 1400 texels, one per canvas unit. Nothing checks that a finer file is shrunk to what the largest zoom shows, or that a coarser one is left as it is. Taps are tried only on that one shrunk picture, and the release test never uses a shrunk one.

Please cover finer and coarser pictures, taps on shrunk and whole pictures, texel coverage at the controller's largest zoom, and the return of a shrunk picture's bytes. Players would otherwise meet blurred art, misplaced taps or growing memory.

SmallScreenGame varies only the screen height. It writes 2400 and 1400 into picturePixels itself, so every game it boots has a picture of one texel per canvas unit. At that density the picture's texel count and its layout size are the same numbers. A loader that confused the two would still give the right answer in all three cases of the resolution test.

The rule under test depends on both quantities. The size on screen comes from the layout, the canvas scale and the largest zoom, while the decision to shrink comes from comparing that size with the file's texels. So the first step is to let a test choose the texels. I add two parameters to SmallScreenGame with defaults of 2400 and 1400, which means a call that passes only a height still boots the game it boots today.

The useful new inputs follow from the arithmetic in the test's own comment. At 480 px the canvas scale is 0.25, and a zoom of 2.5 shows 0.625 px per unit, so the 2400 x 1400 layout covers 1500 x 875 px. A file of 3000 x 1750 texels must therefore be halved on each side to 1500 x 875. The present test cannot express that input, because its Case holds only the screen height and the kept size.

Two more inputs sit on the boundary, where the file has exactly the texels that are shown. These are 1500 x 875 at 480 px, and 3000 x 1750 at 960 px, where the zoom shows 1.25 px per unit. Both must be kept whole. The last input is 1200 x 700 at 480 px, which has fewer texels than the 1500 x 875 px on screen. It must stay at 1200 x 700, because enlarging it would cost memory and add no detail.

With varying files, the logical size can no longer be compared with the literals 2400 and 1400. The checks on tex->width and tex->height now use the texels of the case, since the logical size is the image file's own. The layout check keeps its literal 2400 and gains the height, 1400. For the 3000 x 1750 file this pins three different sizes at once: logical 3000, kept 1500 and laid out 2400. Several cases now share a screen height, so the height alone no longer identifies a failure, and a SCOPED_TRACE names the texels as well.

The table states its expected numbers by hand, so I also want a check that measures the picture at the largest zoom. The new test sets the picture's own scale to LevelMoveController::kMaxScale and maps its rect's size to screen pixels through LocalToWorld. It then requires the kept texels to cover that size. If somebody raises kMaxScale and the loader is still given the old zoom, this test fails on the coverage itself.

I run that check at 480 px and at 640 px. At 640 px the canvas scale is one third, so the picture shows about 2000 x 1166.7 px and the kept height cannot match exactly. How the loader rounds is its own business, so I allow a shortfall of less than one texel rather than fix a number. I set the scale directly and run no frame afterwards, because a pinch would bring in the glide and the edge limits, which are a different subject.

The tap test has the same gap. It boots one game at 480 px and asserts a kept width of 1500, so it speaks for a single shrunk picture. The hit boxes are in the picture's units, and neither the file's texels nor the kept texels should move them. The way to show this is to run the same taps over several files and compare against the same positions.

I considered a value-parameterised suite for the taps, but that would change the test's suite name and add a fixture class for four inputs. Turning the body into a function with the texels and the kept width as arguments is smaller. The test keeps its name and calls the function for 2400 x 1400 and 3000 x 1750, both kept 1500 wide. A second test calls it for 1500 x 875 and 1200 x 700, which are kept whole. The tap points and the heart count are the same for each, so a difference can only come from the picture.

The release test boots a plain Game, and the fixture's default pictures are 4 x 4 texels. Its check that texture bytes are no more than after level 1 therefore says little about large pictures. With a shrunk level 1, the kept copy is 1500 * 875 * 4 = 5250000 bytes. The new test loads level 2 afterwards and expects the live bytes to have fallen by that amount, with an allowance for level 2's own picture, which is 64 bytes at 4 x 4.

I write that comparison as a sum on both sides, because the counts are size_t and a subtraction could wrap round when something is wrong. Only a weak_ptr to the first picture is held across the load, since a TexturePtr in the test would itself keep the texture alive. The frames before the first count match the existing test, so that anything still settling after the load is in the baseline.

All of this stays within the tests, and the expectations follow from rules that the program already states: texels cover the size on screen, sprites and layout use logical units, and live bytes are counted at the pixel size. One thing still has to be checked when it runs, namely that encoding and decoding the 3000 x 1750 pictures does not slow the suite noticeably. They are solid colours, so it probably does not.

@@ -21,12 +21,13 @@
     return img && img->sprite ? img->sprite->texture : nullptr;
 }
 
-// Level 1 with a picture of one texel per unit (2400 x 1400), on a screen of `height` px.
-std::unique_ptr<Game> SmallScreenGame(float height) {
-    return std::make_unique<Game>(true, [height](Game& g) {
+// Level 1, laid out 2400 x 1400 units, on a screen of `height` px. Its picture file has the
+// given texels: one per unit unless a test asks for a finer or coarser one.
+std::unique_ptr<Game> SmallScreenGame(float height, int texelsWide = 2400, int texelsHigh = 1400) {
+    return std::make_unique<Game>(true, [height, texelsWide, texelsHigh](Game& g) {
         coretest::LevelSpec level = coretest::GridLevel(1);
-        level.picturePixels[0] = 2400;
-        level.picturePixels[1] = 1400;
+        level.picturePixels[0] = texelsWide;
+        level.picturePixels[1] = texelsHigh;
         coretest::WriteLevel(g.content, level);
         g.engine.SetScreenSize({height * 9 / 16, height});
     });
@@ -36,34 +37,66 @@
 
 // At 480 px high the canvas is a quarter of its units: the 2400 x 1400 picture shows at
 // most 2.5 x 0.25 = 0.625 px per unit, so 1500 x 875 texels are kept. At 1920 px it would
-// show 2.5 px per unit and is kept whole.
+// show 2.5 px per unit and is kept whole. A finer file is shrunk to the same 1500 x 875; one
+// with no more texels than are shown is kept as it is, never enlarged.
 TEST(LevelTextures, ThePictureIsKeptAtTheResolutionTheLargestZoomShows) {
     struct Case {
         float screenHeight;
-        int pixelWidth, pixelHeight;
+        int texelsWide, texelsHigh;   // of the picture file
+        int pixelWidth, pixelHeight;  // kept
     };
-    for (const Case& c : {Case{480, 1500, 875}, Case{1920, 2400, 1400}, Case{960, 2400, 1400}}) {
-        std::unique_ptr<Game> game = SmallScreenGame(c.screenHeight);
+    const Case cases[] = {
+        {480, 2400, 1400, 1500, 875},
+        {1920, 2400, 1400, 2400, 1400},
+        {960, 2400, 1400, 2400, 1400},
+        {480, 3000, 1750, 1500, 875},   // finer than the units
+        {960, 3000, 1750, 3000, 1750},  // exactly what 1.25 px per unit shows
+        {480, 1500, 875, 1500, 875},    // exactly what 0.625 px per unit shows
+        {480, 1200, 700, 1200, 700},    // coarser than the screen shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texelsWide << " x " << c.texelsHigh << " texels at " << c.screenHeight
+                                        << " px");
+        std::unique_ptr<Game> game = SmallScreenGame(c.screenHeight, c.texelsWide, c.texelsHigh);
         Game& g = *game;
         ASSERT_TRUE(g.Load(1));
         sk::TexturePtr tex = PictureTexture(g);
         ASSERT_TRUE(tex);
-        EXPECT_EQ(tex->width, 2400) << c.screenHeight;
-        EXPECT_EQ(tex->height, 1400) << c.screenHeight;
-        EXPECT_EQ(tex->pixelWidth, c.pixelWidth) << c.screenHeight;
-        EXPECT_EQ(tex->pixelHeight, c.pixelHeight) << c.screenHeight;
+        EXPECT_EQ(tex->width, c.texelsWide);
+        EXPECT_EQ(tex->height, c.texelsHigh);
+        EXPECT_EQ(tex->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(tex->pixelHeight, c.pixelHeight);
         EXPECT_EQ(g.gm().Picture()->rect().width, 2400) << "the layout is the picture's own";
+        EXPECT_EQ(g.gm().Picture()->rect().height, 1400) << "the layout is the picture's own";
+    }
+}
+
+// Measured on the picture itself at the controller's largest scale: the texels kept cover
+// its size on screen, to less than one texel where that size is not whole (640 px high).
+TEST(LevelTextures, TheKeptTexelsCoverThePictureAtTheLargestZoom) {
+    for (float height : {480.0f, 640.0f}) {
+        std::unique_ptr<Game> game = SmallScreenGame(height);
+        Game& g = *game;
+        ASSERT_TRUE(g.Load(1));
+        sk::TexturePtr tex = PictureTexture(g);
+        ASSERT_TRUE(tex);
+        sk::Node* pic = g.gm().Picture();
+        pic->SetUniformScale(LevelMoveController::kMaxScale);
+        const sk::Vec2 shown = pic->LocalToWorld().ApplyVector(pic->rect().size());
+        EXPECT_GT(static_cast<float>(tex->pixelWidth + 1), shown.x) << height;
+        EXPECT_GT(static_cast<float>(tex->pixelHeight + 1), shown.y) << height;
     }
 }
 
 // The hit boxes are in the picture's units: on the small screen item (1,1) at picture
 // (-300, -300), 150 units wide, spans 37.5 px about its centre, whose left edge hits and
 // right edge misses, exactly as at full size.
-TEST(LevelTextures, TapsOnAShrunkPictureFindTheItemsAtTheSamePlaces) {
-    std::unique_ptr<Game> game = SmallScreenGame(480);
+static void ExpectTapsFindTheItems(int texelsWide, int texelsHigh, int keptWidth) {
+    SCOPED_TRACE(testing::Message() << texelsWide << " x " << texelsHigh << " texels");
+    std::unique_ptr<Game> game = SmallScreenGame(480, texelsWide, texelsHigh);
     Game& g = *game;
     ASSERT_TRUE(g.Load(1));
-    ASSERT_EQ(PictureTexture(g)->pixelWidth, 1500);
+    ASSERT_EQ(PictureTexture(g)->pixelWidth, keptWidth);
     const float s = 0.25f;  // px per picture unit at the fit scale 1
     const sk::Vec2 centre = g.ItemScreen(1, 1);
     const sk::Vec2 pictureCentre = g.gm().Picture()->position().xy();
@@ -91,6 +124,16 @@
     }
 }
 
+TEST(LevelTextures, TapsOnAShrunkPictureFindTheItemsAtTheSamePlaces) {
+    ExpectTapsFindTheItems(2400, 1400, 1500);
+    ExpectTapsFindTheItems(3000, 1750, 1500);
+}
+
+TEST(LevelTextures, TapsOnAPictureKeptWholeFindTheItemsAtTheSamePlaces) {
+    ExpectTapsFindTheItems(1500, 875, 1500);
+    ExpectTapsFindTheItems(1200, 700, 1200);
+}
+
 // Leaving a level for the next frees its pictures: no more textures or texture bytes live
 // after four levels than after one, and the first level's own are gone.
 TEST(LevelTextures, AClearedLevelsTexturesAreReleased) {
@@ -110,3 +153,24 @@
         EXPECT_LE(sk::LiveTextures().pixelBytes, one.pixelBytes) << level;
     }
 }
+
+// A shrunk picture counts with the 1500 x 875 texels kept, and all of their bytes are given
+// back when the next level, whose picture is tiny, takes its place.
+TEST(LevelTextures, AClearedLevelGivesBackTheBytesOfItsShrunkPicture) {
+    std::unique_ptr<Game> game = SmallScreenGame(480);
+    Game& g = *game;
+    ASSERT_TRUE(g.Load(1));
+    std::weak_ptr<sk::Texture> first = PictureTexture(g);
+    ASSERT_FALSE(first.expired());
+    g.Step(20);
+    const size_t kept = 1500 * 875 * 4;
+    const size_t before = sk::LiveTextures().pixelBytes;
+    EXPECT_GE(before, kept);
+    ASSERT_TRUE(g.Load(2));
+    g.Step(20);
+    EXPECT_TRUE(first.expired());
+    sk::TexturePtr next = PictureTexture(g);
+    ASSERT_TRUE(next);
+    const size_t nextBytes = static_cast<size_t>(next->pixelWidth * next->pixelHeight * 4);
+    EXPECT_LE(sk::LiveTextures().pixelBytes + kept, before + nextBytes);
+}
